The tests for broken pattern files repeat the same error check, and when a read wrongly succeeds, the table-driven one gives up at once, skipping its package count and any later cases. State the check once, and let the remaining cases still run and report.

Two tests carry the same `try` block: run a read, call `FAIL()` if it returns, catch `EQuoltError`, and expect its message to contain some text. They differ only in the call they run and the text they look for, which is `c.message` in the loop and the file name in the test that goes through `ReadDocumentByKind`. The copies also share a side effect of `FAIL()`, which returns from the enclosing test function. In the loop this drops the `PackageCount` check for the current case and every case after it.

I want one helper, `ExpectError`, that takes the expected text and a callable. A helper that returned the message would leave each test to repeat the `contains` check and the printing of the message, so the helper does the comparison as well. It has to be a function and not a fixture, because the tests share no state, and a template parameter accepts a lambda without another include. Inside the helper I use `ADD_FAILURE()`: `FAIL()` there would leave just the helper, so it would look fatal to the test without being so.

Take a loop case whose read returns normally. Under the present lines the test records "no error" and ends, so `PackageCount` is never compared with `c.packages`. Under the new lines it records "no error", compares the count, and moves on to the next case. If the read throws a message without `c.message`, both forms record a failed expectation, print the message and continue. An exception of another type is still not caught by this code and escapes to the test framework.

A failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and the other test makes only one such call, so its failure remains easy to place. `doc` stays outside the lambda and is captured by reference, because the loop inspects what was read before the error. The expected texts and counts stay as they are, so these tests need no further cases.

@@ -123,6 +123,17 @@
     EXPECT_EQ(doc.PackingList[i]->ColorIndex, i);
 }
 
+// Expects read to end with an EQuoltError whose message contains text. A failure does not end the
+// calling test, so its further checks still run.
+template <typename TRead> void ExpectError(const QString &text, const TRead &read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EQuoltError &e) {
+    EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+  }
+}
+
 // Hostile and broken files: a clear error, what was read before stays.
 TEST(PatternFile, BadFilesStopWithAnError) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -154,12 +165,7 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     TDocument doc;
-    try {
-      ReadPatternBytes(c.bytes, doc);
-      FAIL() << "no error";
-    } catch (const EQuoltError &e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
-    }
+    ExpectError(QLatin1String(c.message), [&] { ReadPatternBytes(c.bytes, doc); });
     // Counts what was read before the error: the good first block stays, and the failing block
     // leaves no packages behind.
     EXPECT_EQ(doc.PackingList.PackageCount(), c.packages);
@@ -181,12 +187,7 @@
   EXPECT_FALSE(IsForeignKind(QStringLiteral("load.quolt")));
   TDocument doc;
   TLibraries libraries;
-  try {
-    ReadDocumentByKind(name, doc, libraries);
-    FAIL() << "no error";
-  } catch (const EQuoltError &e) {
-    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
-  }
+  ExpectError(name, [&] { ReadDocumentByKind(name, doc, libraries); });
 }
 
 } // namespace
